When a SourceInfo record is refused, the error often does not say what is wrong. A bad x item does not tell which of its three coordinates failed. An over-long host looks like any other unreadable value, a record cut short looks like a malformed one, and the item limit is reported only as a missing '>'. A failed conversion to text names the wanted type but not the type it was given. Records come from the network, so these messages should state the cause. Keep the present wording at the start of each message, and the same exception types.

The reader's lambda extracts numbers into the fields and checks none of those extractions itself. If the extraction for y fails, the stream carries a failbit and nothing else, so the knowledge of which coordinate was at fault is gone by the time anyone looks. `boundedWord` has the same habit: a word that is too long and a word that is missing both end in `setstate(std::ios::failbit)`. The generic item reader, `readItems`, then sees a failed stream and can report only the key.

The best place to record the cause is where it is still known, which is right after each extraction. I want one helper, `readField`, that reads a number and throws when the stream has failed, and I want `boundedWord` to throw its own reason. Both go through `valueError`, which opens with "Parse error trying to build " and the key, the words `readItems` uses for a failed value. Anyone who searches for that text still finds it, and the reason follows after a colon. The exception remains a `ParsingException`, so handlers that catch that type keep working.

An alternative is to append context in the existing `catch` block of `readFrom`. I reject it because that block sees only a finished message and cannot tell y from z, or a long host from a missing one. Chaining a second exception with `add` would be worse here, since the result is an `ExceptionStack` and no longer a `ParsingException`. Changing `readItems` would affect the other models that share it, for a need that belongs to this record.

Take an item `<x 0.5 >`. Today the read of y stops at the '>', and the message is "SourceInfo::readFrom : Parse error trying to build x", which looks as if the first number were wrong. With the new lines it continues with ": no readable number for y". If the text instead stops right after `<x 0.5 0.2`, today's message is the same as before, while the new one ends in ": the text ends at z". The test for this is `in.eof()` after a failed read, so it separates a truncated record from a malformed one.

That test needs some care. A number that reads successfully at the very end of the text also sets eofbit, but not failbit, so `readField` must check for success first and look at `eof()` only after a failure. A port such as 99999999999 followed by a blank does not fit an `int`, so it is reported as no readable number. The integer fields can go through `readNumber` like the reals, because for an `int` it is just `in >> value`.

For the host, a word of exactly `maxWordLength` characters, which is 256, must still pass, and the comparison before each character is taken already ensures that. A host of 300 characters now gives "longer than 256 characters" after the usual opening. I keep the `setstate` calls before the throws, so the stream is left failed as it is now. An empty word can arise only at the end of the text, because leading blanks are skipped first, so its reason can say so plainly. The item limit keeps its words and gains "after 64 items", taken from `maxItems`.

The conversion side has a similar gap. When a `Vector<float>` is handed to `SourceInfoToStringConversion`, the added text is "Unable to cast into SourceInfo", and the handle's own failure for an unregistered conversion is a generic sentence that names no type. `heldTypeName` gives the run-time type name in the form the cast exceptions already use, so I append " from " and that name. The name is whatever `typeid` yields, which may be mangled, but it identifies the type.

Tests should pin the coordinate named for a bad y and a bad z, the truncated and malformed variants of one number, a host of 256 characters accepted and one of 257 refused with the length reason, the item count in the limit message, and the given type in the conversion failure. They should also check that the old wording still opens each message. I still have to check that no existing test compares one of these messages as a whole, since the text now continues.

@@ -30,9 +30,24 @@
 
 namespace {
 
-// Reads a word of at most maxWordLength characters into word; a longer one
-// leaves the stream failed.
-void boundedWord(std::istream &in, std::string &word) {
+const std::string readerName = "SourceInfo";
+
+// The refusal of key's value: the words readItems has for a value that fails to read, then why.
+ParsingException *valueError(const std::string &key, const std::string &reason) {
+   return readError(readerName, "Parse error trying to build " + key + ": " + reason);
+}
+
+// Reads one number of key's item. The refusal gives the number's own name, since "x" holds three,
+// and tells a text that is cut short from one that holds something else there.
+template <class T>
+void readField(std::istream &in, T &value, const std::string &key, const std::string &name) {
+   if (readNumber(in, value)) return;
+   throw valueError(key, (in.eof() ? "the text ends at " : "no readable number for ") + name);
+}
+
+// Reads a word of at most maxWordLength characters into word; a longer or a
+// missing one leaves the stream failed and is refused with the reason.
+void boundedWord(std::istream &in, std::string &word, const std::string &key) {
    word.clear();
    in >> std::ws;
    // peek leaves the ending blank in the stream. The length is tested before a character is taken,
@@ -40,14 +55,16 @@
    for (int c = in.peek(); c != std::char_traits<char>::eof() && !std::isspace(c); c = in.peek()) {
       if (word.size() == maxWordLength) {
          in.setstate(std::ios::failbit);
-         return;
+         throw valueError(key, "longer than " + std::to_string(maxWordLength) + " characters");
       }
       word += static_cast<char>(in.get());
    }
-   if (word.empty()) in.setstate(std::ios::failbit);
+   // Leading blanks are skipped, so only the end of the text leaves the word empty.
+   if (word.empty()) {
+      in.setstate(std::ios::failbit);
+      throw valueError(key, "the text ends at " + key);
+   }
 }
-
-const std::string readerName = "SourceInfo";
 
 }  // namespace
 
@@ -57,25 +74,26 @@
       readItems(in, readerName, [&](const std::string &key) {
          // The 64th item is accepted and the 65th refused. Repeated keys count too, each
          // overwriting the value before, and fields the text does not mention keep what they had.
-         if (++items > maxItems) throw readError(readerName, "Parse error: '>' expected ");
+         if (++items > maxItems)
+            throw readError(readerName, "Parse error: '>' expected after " + std::to_string(maxItems) + " items");
          if (key == "x") {
-            readNumber(in, x);
-            readNumber(in, y);
-            readNumber(in, z);
+            readField(in, x, key, "x");
+            readField(in, y, key, "y");
+            readField(in, z, key, "z");
          } else if (key == "strength") {
-            readNumber(in, strength);
+            readField(in, strength, key, key);
          } else if (key == "age") {
-            in >> age;
+            readField(in, age, key, key);
          } else if (key == "source_id") {
-            in >> source_id;
+            readField(in, source_id, key, key);
          } else if (key == "host") {
             // Either key marks the record as having an endpoint, so a port on its own is enough
             // for printOn to write both items.
             has_host = true;
-            boundedWord(in, host);
+            boundedWord(in, host, key);
          } else if (key == "port") {
             has_host = true;
-            in >> port;
+            readField(in, port, key, key);
          } else {
             throw readError(readerName, "Unknown argument: " + key);
          }
@@ -111,7 +129,8 @@
    try {
       value = RCPtr<T>(in);
    } catch (BaseException *e) {
-      throw e->add(new GeneralException(failure, __FILE__, __LINE__));
+      // The cast's own words do not always name the type that was given.
+      throw e->add(new GeneralException(failure + " from " + heldTypeName(in), __FILE__, __LINE__));
    }
    std::ostringstream text;
    value->printOn(text);
